The tests of the export and import file choice check that the open label file is refused, but they hardly check where that refusal ends. The fixture keeps its files in one directory, so a rule that compares bare file names would pass, although it would block a user's backup copy. Please cover files that must get through: a same-named copy elsewhere, similar names, and text exports named after the open file. The overwrite question should also be checked for names typed without an extension, and the open-file rule should be tested directly. What the program does stays unchanged.

The fixture's `SetUp` makes one directory, `data`, and writes five files into it: the three `mylabels` files that stand for the open label file, plus `old.txt` and `other.vxw`. Both files that are not open therefore differ from the open one in their names as well as in their identity. No file on disk shares the name `mylabels.vxw` while being a different file, so the fixture cannot tell a rule about the file from a rule about the name.

That matters because the two rules diverge in ordinary use. Someone who keeps a backup of a label file in another directory has exactly such a pair. The contract of `NamesOpenLabelFile` speaks of `BaseDataDir` + `MnVelloxFile` + ".vxw", so the directory is part of the rule. If the comparison shrank to the last path component, the import of `other.vxw` would still be accepted and `MYLABELS.VXW` would still be refused, and the import checks would notice nothing.

I therefore add a `backup` directory to `SetUp`, holding one file called `mylabels.vxw`, and a `copy()` helper that returns its path. I put this in the fixture and not in a single test because the export question, the import test and the direct test of the rule all need the same file. The path is built from `tmp.dir()` with a forward slash, as `data()` does it, so an accepted path can be compared as plain text.

For export, the copy is an existing file like any other, so the right outcome is the overwrite question and not the refusal. With the answer Yes, `AcceptExportFile` should return `copy()`. I compare the recorded text with `ExportExistsQuestion(copy())`, because a returned value alone would not show that the user was asked first. The exact wording of the question is already written out as a literal in the test just before, so calling the function here does not leave the wording unchecked.

The same test is the place for names typed without an extension. `in("subset")` becoming `subset.vxw` is already pinned, but nothing exists under that name, so it says nothing about a completed name that hits an existing file. If existence were tested on the name as typed, `in("old")` with `ExportFormat::FullText` would find no file called `old`, and `old.txt` would be overwritten without a question. The new check answers No and expects `nullopt`, with a question that names `in("old.txt")`. A second one answers Yes for `in("other")` as a label file and expects `in("other.vxw")`.

These checks go into a test of their own. The preceding test holds `m` as a reference to `ui.messages[0]`, and further questions could make the vector reallocate and leave that reference dangling. A fresh test also starts its message count at zero, so it can require exactly three messages. `scriptUsedUp()` then confirms that each queued answer was consumed.

Close names belong with the accepted ones. `mylabels2.vxw` would be caught by a prefix comparison in one direction, and `mylabel.vxw` by one in the other. Neither exists on disk, so both should come back unchanged and without a box. They go before the existing `EXPECT_TRUE(ui.messages.empty())`, which then covers them as well.

Text exports have a boundary of their own. The bare name `mylabels` becomes `mylabels.txt` for `ExportFormat::FullText`, which is not one of the open file's three files. `mylabels.dbf` is subtler: as a label file it has to be refused, because its memos would go into `mylabels.fpt`, while a text export writes no memo file. The expected results are `in("mylabels.txt")` and `in("mylabels.dbf")`. They fail if the label-file condition is ever applied to every format.

On the import side I add two calls that must succeed. One passes `copy()` while `mylabels` is open; the other passes `in("mylabels.vxw")` with an empty open name, where there is nothing to protect. Today four calls give two messages; with the additions six calls still give two, since all three accepted files are silent. The comment that counts the calls has to say so. I leave the memo and index files out of the import checks, because the contract of `AcceptImportFile` mentions only the open label file.

Testing only through the two screens' functions makes a failure harder to place, since extension handling and the existence check sit around the rule. `NamesOpenLabelFile` is declared for callers, so I also give it a table with a path and two expected values, one for each value of `asLabelFile`. `mylabels.dbf` is the one row where the two differ: false for text, true for a label file. `mylabels.vxw`, `MyLabels.VXW`, the `./` spelling, the memo and the index are true in both columns, while `other.vxw`, `mylabels2.vxw` and the copy are false in both. A last check asks about `mylabels.vxw` with no file open and expects false.

I considered adding the archive export format to the same cases, and decided against it. The comment on `AcceptExportFile` names just ".vxw" and ".txt" as the extensions it supplies, so an expectation about a third one would rest on a guess and not on the stated contract. It is also a separate question from where the open-file refusal ends.

One more comment has to follow the fixture. The dialog test says that `SetUp` makes only `data/`, which stops being true once `backup` exists. What the check relies on is narrower: `export/` is absent until `EnsureExportDirectory` creates it. Saying that keeps the comment correct, and its two expectations stand as they are. Every existing check is kept, and I expect the new ones to pass with the program as it stands, because each follows from the declared behaviour; that still has to be confirmed by running them.

@@ -17,15 +17,20 @@
 class FileChoice : public ::testing::Test {
  protected:
   // The three mylabels files stand for the open label file with its memo and index; old.txt and
-  // other.vxw are existing files that are not open.
+  // other.vxw are existing files that are not open. The mylabels.vxw in backup/ shares the open
+  // file's name but is another file.
   void SetUp() override {
     fs::create_directories(tmp / "data");
     for (const char* f : {"mylabels.vxw", "mylabels.fpt", "mylabels.cdx", "old.txt", "other.vxw"})
       test::writeFile(tmp / "data" / f, "x");
+    fs::create_directories(tmp / "backup");
+    test::writeFile(tmp / "backup" / "mylabels.vxw", "x");
   }
   // Ends in a slash because in() appends the bare file name to it.
   std::string data() const { return tmp.dir() + "data/"; }
   std::string in(const std::string& name) const { return data() + name; }
+  // The file in another directory that has the open file's name.
+  std::string copy() const { return tmp.dir() + "backup/mylabels.vxw"; }
 
   test::ScratchDir tmp;
   data::ScriptedServices ui;
@@ -79,6 +84,22 @@
   EXPECT_EQ(m.defaultButton, data::Button::No);
 }
 
+TEST_F(FileChoice, ExportAsksAboutTheFileItWouldReplace) {
+  ui.answer(data::Button::No).answer(data::Button::Yes).answer(data::Button::Yes);
+  // Neither old nor other exists as typed; with the format's extension both do.
+  EXPECT_EQ(AcceptExportFile(in("old"), ExportFormat::FullText, data(), "mylabels", ui.services()),
+            std::nullopt);
+  EXPECT_EQ(AcceptExportFile(in("other"), ExportFormat::LabelFile, data(), "mylabels", ui.services()),
+            in("other.vxw"));
+  // Only the name is the open file's, so this is a file to ask about, not one to refuse.
+  EXPECT_EQ(AcceptExportFile(copy(), ExportFormat::LabelFile, data(), "mylabels", ui.services()), copy());
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages[0].text, ExportExistsQuestion(in("old.txt")));
+  EXPECT_EQ(ui.messages[1].text, ExportExistsQuestion(in("other.vxw")));
+  EXPECT_EQ(ui.messages[2].text, ExportExistsQuestion(copy()));
+  EXPECT_TRUE(ui.scriptUsedUp());
+}
+
 TEST_F(FileChoice, ExportAcceptsANewNameAndGivesItTheFormatsExtension) {
   // With no path there is nothing to accept, and the user is told nothing.
   EXPECT_EQ(AcceptExportFile(std::nullopt, ExportFormat::LabelFile, data(), "mylabels", ui.services()),
@@ -90,6 +111,15 @@
   // No file open: nothing to protect.
   EXPECT_EQ(AcceptExportFile(in("new.vxw"), ExportFormat::LabelFile, data(), "", ui.services()),
             in("new.vxw"));
+  // One letter more or less than the open file's name makes it another file.
+  for (const char* name : {"mylabels2.vxw", "mylabel.vxw"})
+    EXPECT_EQ(AcceptExportFile(in(name), ExportFormat::LabelFile, data(), "mylabels", ui.services()),
+              in(name));
+  // A text export writes no memo file, so these two leave the open file's three files alone.
+  EXPECT_EQ(AcceptExportFile(in("mylabels"), ExportFormat::FullText, data(), "mylabels", ui.services()),
+            in("mylabels.txt"));
+  EXPECT_EQ(AcceptExportFile(in("mylabels.dbf"), ExportFormat::FullText, data(), "mylabels", ui.services()),
+            in("mylabels.dbf"));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -100,7 +130,10 @@
   EXPECT_EQ(AcceptImportFile(in("missing.txt"), data(), "mylabels", ui.services()), std::nullopt);
   EXPECT_EQ(AcceptImportFile(std::nullopt, data(), "mylabels", ui.services()), std::nullopt);
   EXPECT_EQ(AcceptImportFile(in("other.vxw"), data(), "mylabels", ui.services()), in("other.vxw"));
-  // Four calls give two messages: the absent path and the accepted file add none.
+  // The open file's name in another directory, and that very file while no file is open.
+  EXPECT_EQ(AcceptImportFile(copy(), data(), "mylabels", ui.services()), copy());
+  EXPECT_EQ(AcceptImportFile(in("mylabels.vxw"), data(), "", ui.services()), in("mylabels.vxw"));
+  // Six calls give two messages: the absent path and the three accepted files add none.
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0].text,
             "Warning! You can not import your currently open Vellox for Windows file (*.vxw).");
@@ -108,6 +141,33 @@
   EXPECT_EQ(ui.messages[1].text, "Warning! The file you have chosen does not exist.");
   EXPECT_EQ(ui.messages[1].title, "WARNING! FILE DOES NOT EXIST!");
   EXPECT_EQ(ui.messages[1].icon, data::Icon::Error);
+}
+
+TEST_F(FileChoice, OpenLabelFileRuleCoversItsOwnFilesAndNoOthers) {
+  struct Case {
+    std::string path;
+    bool asText;   // expected with asLabelFile false
+    bool asLabel;  // expected with asLabelFile true
+  };
+  const Case cases[] = {
+      {in("mylabels.vxw"), true, true},
+      {in("MyLabels.VXW"), true, true},
+      {data() + "./mylabels.vxw", true, true},
+      {in("mylabels.fpt"), true, true},
+      {in("MyLabels.CDX"), true, true},
+      // Its memos would go into mylabels.fpt, but only a label-file export has memos.
+      {in("mylabels.dbf"), false, true},
+      {in("other.vxw"), false, false},
+      {in("mylabels2.vxw"), false, false},
+      {copy(), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(NamesOpenLabelFile(c.path, data(), "mylabels", false), c.asText);
+    EXPECT_EQ(NamesOpenLabelFile(c.path, data(), "mylabels", true), c.asLabel);
+  }
+  // No file open: the name stands for nothing special.
+  EXPECT_FALSE(NamesOpenLabelFile(in("mylabels.vxw"), data(), "", true));
 }
 
 TEST_F(FileChoice, Dialogs) {
@@ -129,7 +189,7 @@
   // The separator follows the path style passed in, not the system the test runs on.
   EXPECT_EQ(ExportDirectory("/base/", data::PathStyle::posix()), "/base/export/");
   EXPECT_EQ(ExportDirectory("c:\\vxwin\\", data::PathStyle::windowsStyle()), "c:\\vxwin\\export\\");
-  // SetUp makes only data/, so the call itself has to create this directory.
+  // SetUp makes no export/, so the call itself has to create this directory.
   EXPECT_TRUE(EnsureExportDirectory(tmp.dir() + "export/"));
   EXPECT_TRUE(fs::is_directory(tmp / "export"));
 }
